When an object with filters, a blend mode or an opaque cached background is drawn under a clip, the effects layer ignores that clip. It draws, filters and blends the object across its full extent, although only the clipped part reaches the device. A large filtered clip behind a small mask therefore costs as much as an unmasked one.

Please make the work follow what the painter's clip lets through, also for layers nested inside, and keep the resulting pictures unchanged. Convolution filters may keep processing the whole object. An object whose clip is empty need not be drawn.

Today `drawLayer` bounds its work by two things only: the device rectangle and what the object actually drew. `area` is the drawn rectangle grown by `filterPadding` and cut to `deviceRect`. The copy, the filters, the layer alpha and the blend all run on that rectangle. The painter's clip matters only at the very end, when `drawImage` goes through it and most of the finished pixels may be thrown away.

Take an 800 by 600 device, a clip rectangle at (100, 100) of 100 by 100 pixels, and a Multiply object without filters that covers the stage. The present code makes a piece of 480,000 pixels, copies the same number from below, blends them all and writes them back through the clip. If I take the clip box grown by one pixel on each side, it is 102 by 102, so the same steps handle 10,404 pixels and put the same colours on the device.

Alpha and erase are worse, because their `region` is `deviceRect` regardless of the size of the object. Inside a layer with a small clip they copy and blend the whole device for every such object. Nothing outside the clip can change, so the clip box is a sufficient region for them as well.

The clip box has to be in the coordinates that `drawImage` uses after `resetTransform`. I therefore save the painter, reset its transform, read `clipBoundingRect` and restore. Mapping the box through the current transform instead would grow it a second time under rotation and would fail for a transform that cannot be inverted. The one pixel of slack covers edges that rounding or anti-aliasing touches. A painter without a clip gives the full device rectangle, and every later rectangle then reduces to what it is today.

Filters are the delicate part, since a visible pixel can depend on object pixels outside the clip. It is tempting to reuse `filterPadding` for this, but it answers another question: how far output reaches past the drawn pixels. An inner shadow or glow need not reach past the object at all, yet it still looks at neighbouring pixels. Cropping too tightly would make the cut edge look like the object's own edge and paint an inner shadow along it. I compute a separate distance from `blurReach` and the filter's `distance`, and add it up over the chain.

I keep that distance generous. The shift is counted twice because a bevel compares two copies shifted against each other, and one pixel is added for rounding. If `blurReach` gives 12 for a blur in the example above, the needed input is 102 plus 13 on either side, so 128 by 128 or 16,384 pixels. After filtering, the piece is cut back to the part that is shown. A colour matrix works on each pixel alone and needs no surroundings. For a convolution I do not assume a distance, because its clamp setting and its scaling live in the filter code, so it takes the whole device as its input range.

The sums also need a bound. Sizes come from the movie, and a long chain of large blurs could overflow an `int` if each distance were simply added. I cap the running total at the device size, which is already the most that can matter, and cap the shift before it is converted.

The next question is whether the content itself can be drawn under a clip. That is where nested objects gain, because a nested `drawLayer` receives the inner painter and would otherwise see no clip. Setting the needed rectangle as clip on `lp` passes the limit down. If some drawing code replaces that clip, pixels may land outside it, but clearing still uses the full `reach` that the content reported, so nothing is left behind in the reused layer.

There are cases where that inner clip would change the picture, because the bounding box of the drawn pixels shows in the result. An opaque cached background fills the box. Suppose an L-shaped object has only its empty corner under the clip. Today the corner gets the background colour, but a search limited to the clip would find no pixels and paint nothing. A colour matrix with a positive alpha offset colours transparent pixels inside the box in the same way, and a gradient filter probably can too if its first stop is not transparent. For these objects and for convolution I draw and measure the whole object, and then restrict only the background fill and the later steps where the reach is known.

The Alpha mode also belongs in that group. The present code returns early when nothing was drawn, but clears the parent outside the object when something was. So I have to know whether the object drew anything, even beyond the clip. Consider an alpha object covering (0, 0) to (49, 49) with the clip at (100, 100). `area` is valid today and the blend empties everything under the clip. In the new code its intersection with the clip box is empty, so I clear the box explicitly, in Source mode and through the painter's clip. For the other modes an empty intersection leaves nothing to do.

An alternative is to skip the outer bookkeeping and allocate a layer only as large as the clip box. That needs content drawn at an offset, while the comment above the layer says that the renderer sets absolute device transforms. A smaller layer would thus require changes in the renderer too. Keeping the device-sized layer and shrinking the rectangles inside it stays local.

Callers see two differences besides speed. When the clip leaves nothing visible, `drawContent` is not called and an empty `DrawnArea` comes back. Otherwise the returned rectangle is the shown part instead of the whole filtered area. That still meets the contract of `DrawnArea`, since the clip prevents changes anywhere else, and an enclosing layer then has less to search and clear. `Renderer` counts the objects it draws per frame, so skipping invisible content can probably only leave more of that budget for the rest.

Tests should compare a clipped drawing with an unclipped one pixel by pixel inside the clip, for a blur, an inner shadow, a bevel and a chain of two filters, with the object crossing the clip's edge. Further cases should pin the L-shaped object with a background, a colour matrix with an alpha offset, and an Alpha object that lies wholly outside the clip within a layer. A last case should draw twice with different clips on the same `EffectsLayer`, to show that the reused image holds no remains. One assumption to check there is that the blur gives the same values however its input is cropped, as the description of a plain box blur suggests.

@@ -8,6 +8,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <variant>
 
 namespace qev::swf::effects {
 
@@ -66,6 +69,21 @@
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         std::fill(row + r.left(), row + r.right() + 1, QRgb(0));
     }
+}
+
+// The device pixels the painter's clip may let through: its bounding box,
+// a pixel wider for anti-aliased edges, or the whole device without a clip.
+QRect visibleArea(QPainter& painter, const QRect& deviceRect)
+{
+    if (!painter.hasClip())
+        return deviceRect;
+    painter.save();
+    painter.resetTransform(); // the box is given in logical coordinates
+    const QRectF clip = painter.clipBoundingRect();
+    painter.restore();
+    if (clip.isEmpty())
+        return {};
+    return clip.adjusted(-1, -1, 1, 1).intersected(QRectF(deviceRect)).toAlignedRect().intersected(deviceRect);
 }
 
 QPainter::CompositionMode qtMode(BlendMode mode)
@@ -96,6 +114,62 @@
     QPainter q(&image);
     q.setCompositionMode(QPainter::CompositionMode_Source);
     q.drawImage(area.topLeft(), back);
+}
+
+// How far from a pixel, in device pixels across and down, a filter looks to
+// make that pixel; nothing when that is not known. This is not what
+// filterPadding tells: inner effects stay within the object, yet depend on
+// the pixels around.
+std::optional<QSize> sourceReach(const Filter& filter, double scale)
+{
+    return std::visit(
+        [scale](const auto& v) -> std::optional<QSize> {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, ColorMatrixFilter>) {
+                return QSize(0, 0);
+            } else if constexpr (std::is_same_v<T, ConvolutionFilter>) {
+                return std::nullopt;
+            } else {
+                // Counted twice: a bevel compares two copies shifted
+                // against each other.
+                double shift = 0;
+                if constexpr (!std::is_same_v<T, BlurFilter> && !std::is_same_v<T, GlowFilter>)
+                    shift = std::min(2 * std::abs(v.distance) * scale, double(EffectsLayer::maxLayerSide));
+                const int extra = int(std::ceil(shift)) + 1; // one for rounding
+                const int passes = std::max(1, int(v.passes));
+                return QSize(blurReach(v.blurX * scale, passes) + extra, blurReach(v.blurY * scale, passes) + extra);
+            }
+        },
+        filter);
+}
+
+// The part of the unfiltered layer that decides what `visible` shows once
+// all filters ran.
+QRect neededArea(const QRect& visible, const std::vector<Filter>& filters, double scale, const QRect& deviceRect)
+{
+    QSize reach(0, 0);
+    for (const Filter& f : filters) {
+        const std::optional<QSize> r = sourceReach(f, scale);
+        if (!r)
+            return deviceRect;
+        // Further than the device is never needed, and the sum stays small.
+        reach = (reach + *r).boundedTo(deviceRect.size());
+    }
+    return visible.adjusted(-reach.width(), -reach.height(), reach.width(), reach.height()).intersected(deviceRect);
+}
+
+// Whether the extent of the whole object shows in the result, even in parts
+// where it drew nothing: an opaque background fills it, some filters can
+// colour its transparent pixels, and an alpha object clears its parent
+// only when it drew something, wherever that was.
+bool wholeExtentCounts(const engine::Instance& instance, BlendMode mode)
+{
+    if (mode == BlendMode::Alpha || (instance.cacheAsBitmap && instance.backgroundColor))
+        return true;
+    return std::any_of(instance.filters.begin(), instance.filters.end(), [](const Filter& f) {
+        return std::holds_alternative<GradientFilter>(f) || std::holds_alternative<ConvolutionFilter>(f)
+            || std::holds_alternative<ColorMatrixFilter>(f);
+    });
 }
 
 // The object's colour transform applies to what its filters make, too; the
@@ -188,6 +262,15 @@
     if (actsOnParentAlpha(mode) && !intoLayer)
         return {};
 
+    // Only `visible` can change on the device. The filters need the object
+    // in `needed` for that; it is drawn and searched for in `window`.
+    const QRect visible = visibleArea(painter, deviceRect);
+    if (visible.isEmpty())
+        return {};
+    const double scale = stageScale(*device);
+    const QRect needed = neededArea(visible, instance.filters, scale, deviceRect);
+    const QRect window = wholeExtentCounts(instance, mode) ? deviceRect : needed;
+
     // The renderer sets absolute device transforms, so the layer shares the
     // device's coordinates.
     const std::size_t level = open_.size();
@@ -203,6 +286,9 @@
     {
         QPainter lp(&layer);
         lp.setRenderHints(painter.renderHints());
+        // Layers inside this one see the clip and limit their work, too.
+        if (window != deviceRect)
+            lp.setClipRect(window);
         open_.push_back(&layer);
         content = drawContent(lp);
         open_.pop_back();
@@ -214,34 +300,48 @@
         ? content.rect.intersected(QRectF(deviceRect)).toAlignedRect().intersected(deviceRect)
         : deviceRect;
 
-    QRect drawn = drawnArea(layer, reach);
-    if (instance.cacheAsBitmap && instance.backgroundColor && drawn.isValid())
-        fillBehind(layer, drawn, *instance.backgroundColor);
-    const double scale = stageScale(*device);
+    const QRect drawn = drawnArea(layer, reach.intersected(window));
     const QRect area = drawn.marginsAdded(filterPadding(instance.filters, scale)).intersected(deviceRect);
-    if (!area.isValid()) {
+    const QRect shown = area.intersected(visible);
+    if (!shown.isValid()) {
         clearArea(layer, reach);
-        return {};
-    }
-
-    QImage piece = layer.copy(area);
+        // An alpha object keeps its parent only where it lies itself, so
+        // one beyond the clip clears everything the clip lets through.
+        if (mode == BlendMode::Alpha && area.isValid()) {
+            painter.save();
+            painter.resetTransform();
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.fillRect(visible, Qt::transparent);
+            painter.restore();
+        }
+        return {};
+    }
+
+    // The filters run on `input`; of what they make only `shown` is kept.
+    const QRect input = area.intersected(needed);
+    const QRect backed = drawn.intersected(input);
+    if (instance.cacheAsBitmap && instance.backgroundColor && backed.isValid())
+        fillBehind(layer, backed, *instance.backgroundColor);
+    QImage piece = layer.copy(input);
     clearArea(layer, reach);
     applyFilters(piece, tinted(instance.filters, cx), scale);
+    if (shown != input)
+        piece = piece.copy(QRect(shown.topLeft() - input.topLeft(), shown.size()));
     applyLayerAlpha(piece, cx.mul[3], cx.add[3]);
 
     painter.save();
     painter.resetTransform();
     if (mode == BlendMode::Normal || mode == BlendMode::Layer) {
-        painter.drawImage(area.topLeft(), piece);
+        painter.drawImage(shown.topLeft(), piece);
     } else if (device->devType() == QInternal::Image) {
         // Blend onto a copy of what lies below, then put the result back
         // through the painter so that its clip still applies.
         const auto* below = static_cast<const QImage*>(device);
-        const QRect region = actsOnParentAlpha(mode) ? deviceRect : area;
+        const QRect region = actsOnParentAlpha(mode) ? visible : shown;
         QImage result = below->copy(region);
         if (result.format() != QImage::Format_ARGB32_Premultiplied)
             result.convertTo(QImage::Format_ARGB32_Premultiplied);
-        blendLayer(result, piece, area.topLeft() - region.topLeft(), mode);
+        blendLayer(result, piece, shown.topLeft() - region.topLeft(), mode);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(region.topLeft(), result);
     } else {
@@ -252,13 +352,14 @@
             whiten.fillRect(piece.rect(), Qt::white);
         }
         painter.setCompositionMode(qtMode(mode));
-        painter.drawImage(area.topLeft(), piece);
+        painter.drawImage(shown.topLeft(), piece);
     }
     painter.restore();
-    // Alpha and erase may also clear pixels outside `area`, which makes
-    // nothing appear there.
+    // The clip kept everything outside `visible` as it was. Alpha and erase
+    // may also clear pixels outside `shown`, which makes nothing appear
+    // there.
     render::DrawnArea changed;
-    changed.add(QRectF(area));
+    changed.add(QRectF(shown));
     return changed;
 }
 
